The delete-object completion tests don't pin down what happens to entries that stay pending when a neighbouring entry is completed, or whether a later call can still complete such an entry. Cover both, because a caller keeps these lists between calls and relies on each component staying paired with its own record position.

RecursviveCompleteAfterParentCall keeps the pending side as two parallel lists, components and positions in the records. When an entry is completed, its component and its index both have to go from the same place, otherwise the entries left behind point at the wrong records. The case just before "a null completed entry is passed over" leaves two entries pending, but both have index 2, so a mix-up between them would not show. The case after it has Bike as its only pending entry, so no neighbour can be disturbed.

I want a table case where the completed entry sits in the middle. Wheel, Bike and Hub are pending with indices 3, 2 and 4, and only Bike is completed, from record 1. The documented contract leaves Wheel and Hub with 3 and 4, gives record 2 the context Frame with index 1, and leaves records 3 and 4 as they were. If the service dropped the first index instead of the second, the list would be 2 and 4. Nothing in the neighbouring cases would notice that, while the new expectation fails. Three distinct indices with an entry on each side catch a shift in either direction.

The second gap is time. The lists are in/out parameters, so what one call leaves behind is input to the next. A separate test fits this better than the table, whose rows describe one input and one outcome. Wheel is pending at position 2 while only Bike is completed, so the first call leaves record 2 at Wheel/9 without context. Then a completed Wheel record with context Bell arrives at position 3, and the second call must turn record 2 into Wheel/2/Bell. The completed indices then read 1, 3, 2, because the joining entry goes behind the one that the caller added.

Both calls should answer E_FAIL, since each starts with something pending; S_OK is probably reserved for an empty pending side. The reference counts need checking at the end too, because Wheel is then held by two records and by two entries of the completed list. No helper has to change, since Fill appends to whatever the state already holds.

@@ -158,6 +158,18 @@
          {2, 2},
          {"Bike"},
          {1}},
+        {"pending entries around a completed one keep their own indices",
+         {{"Bike", 1, "Frame"}, {"Bike", 4, "Bell"}, {"Wheel", 9, ""}, {"Hub", 8, "Bell"}},
+         {"Wheel", "Bike", "Hub"},
+         {3, 2, 4},
+         {"Bike"},
+         {1},
+         E_FAIL,
+         {"Bike/1/Frame", "Bike/1/Frame", "Wheel/9/<null>", "Hub/8/Bell"},
+         {"Wheel", "Hub"},
+         {3, 4},
+         {"Bike", "Bike"},
+         {1, 2}},
         {"a null completed entry is passed over",
          bikeTwice,
          {"Bike"},
@@ -323,6 +335,21 @@
     }
 }
 
+TEST_F(DeleteObjCompletion, WhatStaysPendingIsCompletedByALaterCall) {
+    CompletionState state;
+    Fill(state, {{"Bike", 1, "Frame"}, {"Wheel", 9, ""}}, {"Wheel"}, {2}, {"Bike"}, {1});
+    EXPECT_EQ(state.Complete(), E_FAIL);
+    EXPECT_EQ(Describe(state.records), (std::vector<std::string>{"Bike/1/Frame", "Wheel/9/<null>"}));
+    // Wheel's completed record arrives only now, behind the others.
+    Fill(state, {{"Wheel", 2, "Bell"}}, {}, {}, {"Wheel"}, {3});
+    EXPECT_EQ(state.Complete(), E_FAIL);
+    EXPECT_EQ(Describe(state.records),
+              (std::vector<std::string>{"Bike/1/Frame", "Wheel/2/Bell", "Wheel/2/Bell"}));
+    EXPECT_EQ(state.pending.Size(), 0);
+    EXPECT_EQ(Values(state.completedIndices), (std::vector<int>{1, 3, 2}));
+    ExpectCountsMatchHolders(state);
+}
+
 TEST_F(DeleteObjCompletion, AContextHeldOnlyByItsRecordSurvivesBeingHandedToItself) {
     // Only the record holds the context: giving its reference back before taking the new one
     // would destroy it.
